Arranging the tabs puts a return's attachments after it only where its alias table lists them, and then just one per alias. A second attachment with the same alias, or one that the table does not list, stays wherever it was, perhaps behind another return. We want all of a return's attachments to end up together behind it, the listed ones first in table order, so that a large set is readable.

ArrangeTabs collects in aliases the aliases of the return d that have a document attached, in table order, and then gives places from next = i + 1 onwards. For each alias it looks for a tab that is an attachment of d with exactly that alias, moves it to next and breaks out of the search. Two kinds of attachment therefore get no place. One is any further attachment that shares an alias with one already placed, because of the break. The other is any attachment whose alias is not in the list, which includes all attachments of a return without an alias table, since aliases is then empty.

Take the tabs R, S, X, Y, where X and Y are attached to R, S is unrelated, and R's table lists only C, the alias of Y. Today Y moves to index 1 and the result is R, Y, S, X, with X stranded behind S. With the new lines Y is placed first, and a last round without an alias condition moves X to index 2, which gives R, Y, X, S. For the tabs R, C1, S, C2, where both attachments have the alias C, the present loop stops at C1 and leaves the order as it is. The new loop goes on and gives R, C1, C2, S.

I put the search into one local lambda, placeSubs, which takes a condition and moves every matching attachment to the next free place. It runs once per alias and then once more with a condition that is always true. The alternative is to sort all tabs by a computed rank and rebuild the order, but that would replace an algorithm that works in place and handles the documents one after another. Simply appending the missing attachments to aliases would not be enough either, because the break would still hide duplicates.

Continuing the search after a move is safe. Moving a tab from a to next shifts only the tabs between them by one to the right, so index a then holds a tab that has already been checked, and a + 1 is the right place to go on. For the same reason, attachments placed in one round keep their relative order. The last round starts at next, so it cannot touch those already placed by alias. All moves stay behind index i, so the return itself does not shift. Returns further on are pushed back but still lie ahead of the outer loop, so they probably get their own turn as before.

The comment saying that attachments outside the list are not moved becomes false, so it has to change too. Nothing is needed for the selection, since the current document's tab is looked up again after the moves. A test should pin down both examples, a return without an alias table, and an attachment that has attachments of its own. It should also check that a set with one attachment per listed alias is arranged as it is today.

@@ -608,8 +608,8 @@
         if (!d || d->SubDataCount() == 0)
             continue;
         QStringList aliases;
-        // Only aliases with a document attached are listed, in table order. Attachments outside
-        // this list are not moved.
+        // Only aliases with a document attached are listed, in table order. Attachments that go
+        // by none of them are placed after those that do.
         if (d->HasAliases())
             for (int k = 0; k < d->GetAliases().Count(); ++k)
                 if (const QString alias = d->GetAliases().GetAlias(k); d->FindSubData(alias, false))
@@ -625,15 +625,23 @@
                 i = a;
                 break;
             }
-        // then its attachments follow it in the order of its alias table; placing them one by
-        // one keeps the places already given from shifting
+        // then its attachments follow it; placing them one by one keeps the places already given
+        // from shifting
         int next = i + 1;
+        // Moves every attachment not placed yet that Wanted accepts to the next free place. A move
+        // shifts only tabs already checked, so the search goes on behind it, and the attachments
+        // placed by one call keep the order they had among themselves.
+        const auto placeSubs = [&](const auto& Wanted) {
+            for (int a = next; a < m_tabControl->count(); ++a)
+                if (isSub(a) && Wanted(tabData(m_tabControl, a)))
+                    m_tabControl->moveTab(a, next++);
+        };
+        // First those of the alias table in its order, several of one alias side by side, then
+        // the rest. With tabs R, S, X, Y, where R has the attachments X and Y and its table lists
+        // only Y, this gives R, Y, X, S.
         for (const QString& alias : aliases)
-            for (int a = next; a < m_tabControl->count(); ++a)
-                if (isSub(a) && tabData(m_tabControl, a)->GetAlias() == alias) {
-                    m_tabControl->moveTab(a, next++);
-                    break;
-                }
+            placeSubs([&](const TFormulData* Sub) { return Sub->GetAlias() == alias; });
+        placeSubs([](const TFormulData*) { return true; });
     }
     // Signals are blocked while tabs move, so the tab of the current document is looked up again
     // and selected at its new place.
